The settings screen tests check a change only through the screen that made it and through the stored keys. Each choice dialog is opened from its default alone, so a dialog that always marks the default as current would pass. Please have every choice dialog also tested from a stored value, for both choosing and dismissing. After a choice, a switch toggle, the PIN prompt, a playlist deletion or an abandoned load, the tests should also confirm what a newly opened screen shows. Users notice a setting that does not survive reopening. No existing check may be lost.

The data rows of `choiceDialogs_data()` all start from an empty store. Their expected option lists carry the "(current)" mark as literal text, and it always stands at the default: "Medium (32 MB)  (current)", "10 seconds  (current)", "Every 12 hours  (current)" and so on. The comment above `choiceDialogs()` says the same. The mark is therefore checked six different ways, but never for a value that somebody stored.

That leaves a mistake these rows cannot catch. If an action built its list with the mark fixed at the default option, every present row would still pass. A user who had picked 64 MB would then open the dialog and be told that 32 MB is current. The stored key and the row's text would both be right, so neither of the other checks would notice.

The second weakness is that the text is read from the same state that ran the action. After the action, `nowShown` is filled from `s`, which already holds the new value in memory. The key is then read back through `Preferences`, which proves the write. Nothing connects the two by loading the written value into a screen again, although that is what happens when a user leaves the settings and returns.

The other tests have the same shape. `switchesWriteTheNegation()` compares the key and `s.resumeLastChannel()`, and the autoplay test compares two keys and `s.autoplayNext()`. The PIN test waits for `state->parentalEnabled()` to become false. The deletion test ends once the navigator is empty and `pushed` is ready. Each looks at one side or the other, but none opens the settings afterwards.

I want one small helper for this, `reopened()`, which makes a new `SettingsScreenState`, starts it, waits in `loaded()` and returns it. Writing those lines out in each test would work, but it would repeat the same sequence and hide the point of the check. It returns a `std::unique_ptr` because the state is a `QObject` and cannot be returned by copy. If a loader does not end, `loaded()` records the failure itself, so the helper needs no error path of its own.

For the dialogs, the literal marks have to go from the option lists. Otherwise each row would need one list for the first opening and another for the second. I prefer a plain list together with a `current` index, from which the test builds the expected list by appending "  (current)" to that one option. The comparison stays as strict as before: the whole list is compared, so a missing mark, a second mark or a changed label still fails.

A `before` column then gives the starting value. An invalid `QVariant` stores nothing, which keeps the present rows as they are. A valid one is written under the row's own key before the state is created, because the loaders read the store as they start. The type matters here as well: a double goes through `setDouble()` and a whole number through `setInt()`, so the storage limit can be tested in both forms.

Take the buffer size as an example. Today "buffer, large" opens from nothing, expects the mark on "Medium (32 MB)", answers 2, and sees "64 MB" and a stored 64. That row keeps those checks, and then a second screen has to show "64 MB" and mark "Large (64 MB)". A new row starts from a stored 64, expects the mark on the large option at once, answers 0, and ends at "16 MB" with 16 stored. With a mark fixed at the default, the present row passes, whereas the new one fails at the first comparison.

The storage limit is the other case worth following by value. "storage limit" answers 3, so 50.0 is stored as a double and "50 GB" is shown. A further row begins with that stored 50.0, expects the mark at index 3, and picks index 0, which gives 5.0 and "5 GB". Another starts from the whole number 20 and is dismissed. It must mark "20 GB", keep showing it, and leave the stored value readable with `getInt()`, so a dismissal that rewrote the value as a double would fail.

The second opening in `choiceDialogs()` is always dismissed. It exists to look at the list, and a dismissal must not write. I place it ahead of the three-way check of the stored value, so that this check now covers both openings: after "buffer, dismissed", the key must still be absent even though two dialogs have been closed without a choice. The expected mark is the answered index, or `current` when the first dialog was dismissed too.

`nowShown` becomes a lambda that takes the state, because the six texts are now needed from two states. I keep its name and its order, since the array of actions and the `row` numbers depend on that order. Reading the texts at each call also removes the need to explain when the array may be filled.

For the remaining tests the new expectation follows from what they already assert. After one toggle the stored value is false, so a new screen must show the switch off. In the autoplay test both keys hold `!shown` by then, so either key leads to the same answer. After the PIN prompt, the lock must be off if the prompt was used to turn it off, and still on if it only opened the editor. The PIN itself must remain in both cases, because turning the lock off is a different call from removing the PIN in `ParentalService`.

The playlist tests gain the most from a second screen, because the list is kept in two places, the preferences and the keyring. In `screenClosedBeforeLoadsEnd()` the key comparison shows that the abandoned screen added no key to the preferences and removed none. A screen opened afterwards must also be able to load the one playlist and read "1/10 playlists". After the deletion, two playlists have become one, so the same text is expected there, read once the page itself has gone.

I leave out one case on purpose: a stored number that none of the options offers. Which option a dialog should then mark, if any, is not settled by the checks around it, and I would be guessing at the expected list. All new starting values are therefore ones that the dialogs themselves offer. The file's opening comment also needs a sentence on the second state, so that whoever writes the next test knows it is there.

@@ -2,7 +2,8 @@
  * Drives SettingsScreenState against real preferences, keyring, database and parental stores,
  * first on its own and then through the QML screen in a window. A test fills the stores, starts
  * the state, waits in loaded() until its six loaders have ended, then runs an action and checks
- * both the shown text and what was stored. Dialogs are answered by DialogAnswers in the state
+ * both the shown text and what was stored. reopened() gives a second state, which shows what a
+ * screen opened after the change would show. Dialogs are answered by DialogAnswers in the state
  * tests and by sent keys, clicks or invoked buttons in the view tests. Before each test init()
  * makes a new TestHome, and cleanup() undoes the process-wide state in a fixed order, so seeding
  * has to happen inside the test and before start() or the building of the scene.
@@ -98,6 +99,18 @@
 {
     QTRY_VERIFY(s.profilesLoaded() && s.parentalLoaded() && s.settingsLoaded() && s.warningsLoaded()
                 && s.playlistsLoaded() && s.recordingsLoaded());
+}
+
+// A second state, started now and loaded: what the user would find on opening the settings again.
+// The state that made a change knows the new value already, so only a state that had to load it
+// proves that the stored form can be read back. Loading writes nothing, so the stores stay as the
+// test left them.
+std::unique_ptr<SettingsScreenState> reopened()
+{
+    auto s = std::make_unique<SettingsScreenState>();
+    s->start();
+    loaded(*s);
+    return s;
 }
 
 // Sends a press and a release straight to the window, which passes them to the item with active
@@ -275,58 +288,98 @@
         // that still touched it would do so during this wait.
         QTest::qWait(300);
         QCOMPARE(Preferences::keys(), keys);
-    }
-
-    // `row` selects the action and the text to check, and `answer` is the index of the chosen
-    // option. In "storage limit", 3 picks "50 GB" from the list, so 50.0 is stored and "50 GB"
+        // The abandoned load must not stand in the way of the next one: the playlist is still
+        // there, in the preferences and in the keyring.
+        QCOMPARE(reopened()->playlistCountText(), QStringLiteral("1/10 playlists"));
+    }
+
+    // `row` selects the action and the text to check. `before` is stored under `key` before the
+    // screen starts; an invalid one stores nothing, so that the screen starts from the default.
+    // `current` is the index of the option the dialog has to mark, and `answer` is the index of the
+    // chosen option. In "storage limit", 3 picks "50 GB" from the list, so 50.0 is stored and "50 GB"
     // shown. `stored` also carries the expected type, and an invalid one means that the key must
     // stay absent.
     void choiceDialogs_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<int>("current");
         QTest::addColumn<QVariant>("answer");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("buffer, large")
-            << 0 << QVariant(2) << "setting_buffer_size" << "Buffer Size"
-            << QStringList{"Small (16 MB)", "Medium (32 MB)  (current)", "Large (64 MB)"} << QVariant(64) << "64 MB";
+        // The options without the mark of the current one, which the test adds where it belongs.
+        const QStringList buffers{"Small (16 MB)", "Medium (32 MB)", "Large (64 MB)"};
+        const QStringList skips{"5 seconds", "10 seconds", "15 seconds", "30 seconds"};
+        const QStringList intervals{"Every 6 hours", "Every 12 hours", "Every 24 hours"};
+        const QStringList pastDays{"1 day", "3 days", "7 days"};
+        const QStringList limits{"5 GB", "10 GB", "20 GB", "50 GB", "100 GB"};
+        const QStringList expiries{"24 hours", "48 hours", "3 days", "7 days"};
+        QTest::newRow("buffer, large") << 0 << QVariant() << 1 << QVariant(2) << "setting_buffer_size"
+                                       << "Buffer Size" << buffers << QVariant(64) << "64 MB";
         // A dismissal must not write the default either: the row keeps showing "32 MB" while the
         // preferences hold no such key.
-        QTest::newRow("buffer, dismissed") << 0 << QVariant() << "setting_buffer_size" << "Buffer Size"
-                                           << QStringList{"Small (16 MB)", "Medium (32 MB)  (current)", "Large (64 MB)"}
-                                           << QVariant() << "32 MB";
+        QTest::newRow("buffer, dismissed") << 0 << QVariant() << 1 << QVariant() << "setting_buffer_size"
+                                           << "Buffer Size" << buffers << QVariant() << "32 MB";
+        QTest::newRow("buffer, large to small") << 0 << QVariant(64) << 2 << QVariant(0) << "setting_buffer_size"
+                                                << "Buffer Size" << buffers << QVariant(16) << "16 MB";
+        // Dismissed with a value stored: that value stays, and not the default.
+        QTest::newRow("buffer, large, dismissed") << 0 << QVariant(64) << 2 << QVariant() << "setting_buffer_size"
+                                                  << "Buffer Size" << buffers << QVariant(64) << "64 MB";
         // Choosing the current value writes it again.
-        QTest::newRow("skip, the current one")
-            << 1 << QVariant(1) << "setting_skip_duration" << "Skip Duration"
-            << QStringList{"5 seconds", "10 seconds  (current)", "15 seconds", "30 seconds"} << QVariant(10) << "10s";
-        QTest::newRow("interval")
-            << 2 << QVariant(2) << "setting_epg_update_interval" << "EPG Update Interval"
-            << QStringList{"Every 6 hours", "Every 12 hours  (current)", "Every 24 hours"} << QVariant(24) << "24h";
-        QTest::newRow("past days") << 3 << QVariant(0) << "setting_epg_past_days" << "Past Days to Keep"
-                                   << QStringList{"1 day", "3 days  (current)", "7 days"} << QVariant(1) << "1 day";
-        QTest::newRow("storage limit") << 4 << QVariant(3) << "download_storage_limit_gb" << "Storage Limit"
-                                       << QStringList{"5 GB", "10 GB  (current)", "20 GB", "50 GB", "100 GB"}
-                                       << QVariant(50.0) << "50 GB";
+        QTest::newRow("skip, the current one") << 1 << QVariant() << 1 << QVariant(1) << "setting_skip_duration"
+                                               << "Skip Duration" << skips << QVariant(10) << "10s";
+        QTest::newRow("skip, 30 to 5") << 1 << QVariant(30) << 3 << QVariant(0) << "setting_skip_duration"
+                                       << "Skip Duration" << skips << QVariant(5) << "5s";
+        QTest::newRow("interval") << 2 << QVariant() << 1 << QVariant(2) << "setting_epg_update_interval"
+                                  << "EPG Update Interval" << intervals << QVariant(24) << "24h";
+        QTest::newRow("interval, 24 to 6") << 2 << QVariant(24) << 2 << QVariant(0) << "setting_epg_update_interval"
+                                           << "EPG Update Interval" << intervals << QVariant(6) << "6h";
+        QTest::newRow("past days") << 3 << QVariant() << 1 << QVariant(0) << "setting_epg_past_days"
+                                   << "Past Days to Keep" << pastDays << QVariant(1) << "1 day";
+        QTest::newRow("past days, 1 to 7") << 3 << QVariant(1) << 0 << QVariant(2) << "setting_epg_past_days"
+                                           << "Past Days to Keep" << pastDays << QVariant(7) << "7 days";
+        QTest::newRow("storage limit") << 4 << QVariant() << 1 << QVariant(3) << "download_storage_limit_gb"
+                                       << "Storage Limit" << limits << QVariant(50.0) << "50 GB";
+        QTest::newRow("storage limit, 50 to 5") << 4 << QVariant(50.0) << 3 << QVariant(0)
+                                                << "download_storage_limit_gb" << "Storage Limit" << limits
+                                                << QVariant(5.0) << "5 GB";
+        // A whole number is marked like a double, and a dismissal leaves it the whole number it was.
+        QTest::newRow("storage limit, whole, dismissed") << 4 << QVariant(20) << 2 << QVariant()
+                                                         << "download_storage_limit_gb" << "Storage Limit" << limits
+                                                         << QVariant(20) << "20 GB";
         // Stored in hours but shown in the wording of the option: 7 days are 7 × 24 = 168 hours.
         // The default of 48 hours is offered as hours, not as 2 days.
-        QTest::newRow("expiry") << 5 << QVariant(3) << "download_expiry_hours" << "Keep Recordings For"
-                                << QStringList{"24 hours", "48 hours  (current)", "3 days", "7 days"} << QVariant(168)
-                                << "7 days";
-    }
-    // Runs one action per data row from the defaults, which is why "(current)" stands at the
-    // default option in each expected list.
+        QTest::newRow("expiry") << 5 << QVariant() << 1 << QVariant(3) << "download_expiry_hours"
+                                << "Keep Recordings For" << expiries << QVariant(168) << "7 days";
+        QTest::newRow("expiry, 7 days to 3") << 5 << QVariant(168) << 3 << QVariant(2) << "download_expiry_hours"
+                                             << "Keep Recordings For" << expiries << QVariant(72) << "3 days";
+    }
+    // Runs one action per data row, then opens the same dialog from a second screen, where the
+    // mark has to stand at the option chosen in the first.
     void choiceDialogs()
     {
         QFETCH(int, row);
+        QFETCH(QVariant, before);
+        QFETCH(int, current);
         QFETCH(QVariant, answer);
         QFETCH(QString, key);
         QFETCH(QString, title);
         QFETCH(QStringList, options);
         QFETCH(QVariant, stored);
         QFETCH(QString, shown);
+        // Written with the type the data row gives it, before the loaders read the store.
+        if (before.typeId() == QMetaType::Double)
+            QVERIFY(Preferences::setDouble(key, before.toDouble()));
+        else if (before.isValid())
+            QVERIFY(Preferences::setInt(key, before.toInt()));
+        auto marked = [&options](int index) {
+            QStringList list = options;
+            list[index] += QStringLiteral("  (current)");
+            return list;
+        };
         SettingsScreenState s;
         s.start();
         loaded(s);
@@ -345,12 +398,26 @@
         QVERIFY2(outcome.value, qPrintable(outcome.error));
         QCOMPARE(dialogs.opened.size(), 1);
         QCOMPARE(dialogs.opened[0].value(QStringLiteral("title")).toString(), title);
-        QCOMPARE(dialogs.opened[0].value(QStringLiteral("options")).toStringList(), options);
-        // Filled only after the action has ended, because these are copies of the texts and would
-        // not follow a later change.
-        const QString nowShown[] = {s.bufferSizeText(), s.skipText(), s.epgIntervalText(), s.pastDaysText(),
-                                    s.storageLimitText(), s.expiryText()};
-        QCOMPARE(nowShown[row], shown);
+        QCOMPARE(dialogs.opened[0].value(QStringLiteral("options")).toStringList(), marked(current));
+        // Reads the texts anew at each call, because they are copies and would not follow a later
+        // change.
+        auto nowShown = [row](SettingsScreenState& screen) {
+            const QString all[] = {screen.bufferSizeText(), screen.skipText(),         screen.epgIntervalText(),
+                                   screen.pastDaysText(),   screen.storageLimitText(), screen.expiryText()};
+            return all[row];
+        };
+        QCOMPARE(nowShown(s), shown);
+        // The second screen knows only what was stored. Its dialog is dismissed, so the check of
+        // the stored value below holds for both openings.
+        const auto later = reopened();
+        QCOMPARE(nowShown(*later), shown);
+        dialogs.answer = QVariant();
+        const auto again = runOutcome(((*later).*actions[row])());
+        QVERIFY2(again.value, qPrintable(again.error));
+        QCOMPARE(dialogs.opened.size(), 2);
+        QCOMPARE(dialogs.opened[1].value(QStringLiteral("options")).toStringList(),
+                 marked(answer.isValid() ? answer.toInt() : current));
+        QCOMPARE(nowShown(*later), shown);
         // Three cases: an invalid value wants the key absent, a double is read back with
         // getDouble() and anything else with getInt(). The type is checked together with the
         // number, since only the storage limit is kept as a double.
@@ -374,6 +441,8 @@
         QVERIFY(runOutcome(s._toggleResumeLastChannel()).value);
         QCOMPARE(Preferences::getBool(QStringLiteral("setting_resume_last_channel")), std::optional<bool>(false));
         QVERIFY(!s.resumeLastChannel());
+        // Off is not the default, so a new screen can show it only by reading what was stored.
+        QVERIFY(!reopened()->resumeLastChannel());
         QVERIFY(runOutcome(s._toggleResumeLastChannel()).value);
         QCOMPARE(Preferences::getBool(QStringLiteral("setting_resume_last_channel")), std::optional<bool>(true));
         QCOMPARE(changed.size(), 2);
@@ -430,6 +499,8 @@
         QCOMPARE(s.autoplayNext(), !shown);
         QCOMPARE(Preferences::getBool(QStringLiteral("autoplay_next_episode")), std::optional<bool>(!shown));
         QCOMPARE(Preferences::getBool(QStringLiteral("setting_autoplay_next")), std::optional<bool>(!shown));
+        // With both keys agreeing, the next screen shows the toggled value whichever one it reads.
+        QCOMPARE(reopened()->autoplayNext(), !shown);
     }
 
     // The answers are button indices: 1 is "Clear" and 0 is "Cancel". Only 1 may clear; a
@@ -684,6 +755,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(scene.find(QStringLiteral("lockedDialog")), 30000);
         else
             QTRY_VERIFY_WITH_TIMEOUT(!state->parentalEnabled(), 30000);
+        // Turning the lock off keeps the PIN, and opening the editor leaves the lock on: the next
+        // screen has to find both as they were left.
+        const auto later = reopened();
+        QVERIFY(later->hasPin());
+        QCOMPARE(later->parentalEnabled(), editor);
         delete screen;
     }
 
@@ -759,6 +835,10 @@
         // percent opaque: the look of a switch that is off.
         QCOMPARE(knob->property("color").value<QColor>(), QColor(QStringLiteral("#33FFFFFF")));
         QVERIFY(!state->autoplayNext());
+        // What the keys changed, in the dialog and on the switch, is there for the next screen.
+        const auto later = reopened();
+        QCOMPARE(later->skipText(), QStringLiteral("30s"));
+        QVERIFY(!later->autoplayNext());
 
         // A plain row takes Space too: the metadata provider's page opens.
         scene.find(QStringLiteral("metadataCreditRow"))->forceActiveFocus();
@@ -852,6 +932,8 @@
         sendKey(scene.window(), Qt::Key_Escape);
         QTRY_COMPARE(scene.navigator().depth(), 0);
         QTRY_VERIFY(pushed.isReady());
+        // The row could have gone from the page alone. A new screen counts what is still stored.
+        QCOMPARE(reopened()->playlistCountText(), QStringLiteral("1/10 playlists"));
     }
 };
 
